Reads and writes of the `argument` variable disagree about which argument an index means. Writing `argument[16]` or `argument[-1]` silently overwrites the first argument, even when a seventeenth argument exists and reads back correctly. Without an index, a write goes to the first argument, but a read stops with the fatal illegal-access error. Both directions should pick the same position: the first argument when no index is given, otherwise exactly the index given. A write to a position the script did not receive should be refused with the existing illegal-access error, so scripts do not corrupt an unrelated argument.

The `argument` variable has two accessors, and each one turns the array index into a position in its own way. `GV_Argument` uses `arrayIndex` as it arrives: it tests it with `ArgumentExists` and then copies `Argument[arrayIndex]`. `SV_Argument` first passes the index through `Builtin_FixedIndex` with `kWritableArguments`, which is 16, and only then hands the result to `SetNumberedArgument`. The two therefore agree for indices 0 to 15 and differ for every other index.

The cause on the write side is the purpose of `Builtin_FixedIndex`. It is meant for fixed arrays, and it answers 0 for any index outside 0 to count - 1. That is reasonable for an array whose size never changes, but the arguments are not such an array, because their number is `g_ArgumentCount` and varies with each call. The count check comes after the index has already become 0, so it sees a valid position whenever the script got at least one argument. The comment in `SV_Argument` promises that position 5 is refused with 3 arguments, and that is true, but position 16 in the same script is not refused. It replaces the first argument without any error.

The clearest case is a compound assignment. Suppose a script runs with 17 arguments, position 0 holds 5 and position 16 holds 40, and it executes `argument[16] += 1`. Today the read passes `ArgumentExists(16)` because 16 is less than 17, and it gives 40. The write of 41 then goes to position 0, so the script ends with 41 in the first argument and an unchanged 40 in the seventeenth. With one shared rule, the write also goes to position 16, which leaves 5 in the first argument and 41 in the seventeenth.

The opposite mismatch appears when no index is given. The accessor then receives `ARRAY_INDEX_NO_INDEX`, which is `INT32_MIN`. The setter maps it to 0 and writes the first argument. The getter tests it directly, and it fails the `n >= 0` part of `ArgumentExists`. With 3 arguments and 7 in the first one, reading plain `argument` today calls `Error_Show_Action` with the fatal flag set and yields undefined. After the change it yields 7, the same value that a plain write replaces.

I put the rule into one small function, `ArgumentPosition`, which both accessors call. It returns 0 for `ARRAY_INDEX_NO_INDEX` and returns every other index untouched. It does no validation of its own, because `ArgumentExists` already holds the exact bounds, and a second test could drift away from it. An index such as -1 or 20 therefore reaches the count check unchanged and fails there whenever the script has no such argument.

Raising `kWritableArguments` would be the smaller change, but it only moves the point where the substitution starts. A negative index would still select the first argument, and any fixed limit would still be unrelated to the number of arguments actually passed. Using `Builtin_FixedIndex` in the getter as well would make the two sides agree, but in the wrong direction: a read of `argument[16]` that works today would return the first argument. Once the setter stops using the constant, nothing needs `kWritableArguments`, so it goes away.

I considered making the plain read and the plain write both fail, which would also be consistent. However, the write works today and scripts may depend on it, while the read is a fatal error that no working script can rely on. Letting the read succeed is the compatible choice. When the script has no arguments at all, position 0 does not exist either, so the plain read still raises the same fatal error and still gives undefined.

The visible difference for a script is that some writes that used to go through silently are now refused. With 3 arguments, `argument[20] = x` now meets the same refusal as `argument[5] = x`, which probably means that `SetNumberedArgument` reports `kArgumentMissing` and answers false. How the interpreter reacts to a setter that answers false still has to be checked, but position 5 already takes that path, so no new kind of outcome appears. Writes to positions 0 to 15 are resolved exactly as before.

The comments have to follow the code. The one in `SV_Argument` describes the position returned by `Builtin_FixedIndex`, which no longer applies, so it should state the shared rule instead. The file's opening comment should mention that rule too. The `argument` row of the table is a good place to say that positions past `argument15` are reachable only through an index, since the numbered names stop there.

A test should set up 17 arguments, write position 16, and check that position 16 changes while position 0 does not. With 3 arguments, it should check that writes to 16 and -1 are refused and leave all three values alone. It should also pin plain `argument` in both directions: a read gives the first argument, a write replaces it, and with an argument count of 0 the read still reports the error and yields undefined.

@@ -2,8 +2,10 @@
  * Exposes the script's arguments, three constant values, the running event and the last error to
  * game code as built-in variables. Three tables pair each script name with a getter and, where
  * writing is allowed, a setter; the Init functions at the end hand them to the registry. Reads and
- * writes of an argument check Argument and g_ArgumentCount at the moment of access, and the error
- * setters change the shared Display_Error state.
+ * writes of an argument check Argument and g_ArgumentCount at the moment of access. The argument
+ * variable turns its array index into a position by one rule for both directions, so a read and a
+ * write with the same index always mean the same argument. The error setters change the shared
+ * Display_Error state.
  */
 #include "code/builtins_code_vars.h"
 
@@ -16,12 +18,20 @@
 
 namespace {
 
-constexpr int kWritableArguments = 16;
 const char kArgumentMissing[] = "illegal access of argument, argument is not provided to script";
 
 // Valid positions run from 0 to g_ArgumentCount - 1: with 3 arguments, 2 exists and 3 does not.
 // Callers index Argument only after this test.
 bool ArgumentExists(int n) { return Argument != nullptr && n >= 0 && n < g_ArgumentCount; }
+
+// The position an access to the argument variable means: the first argument when no index was
+// given, otherwise the index itself. An index outside the arguments is passed on unchanged, so
+// that ArgumentExists turns it down; replacing it here (as Builtin_FixedIndex does for arrays of
+// a fixed size) would make the access reach an unrelated argument.
+int ArgumentPosition(int arrayIndex)
+{
+    return arrayIndex == ARRAY_INDEX_NO_INDEX ? 0 : arrayIndex;
+}
 
 // argumentK: argument k read with the access's index; undefined when the
 // script got k arguments or fewer.
@@ -49,23 +59,26 @@
 
 bool GV_Argument(CInstance*, int arrayIndex, RValue* result)
 {
+    const int position = ArgumentPosition(arrayIndex);
     // The old value is released before either outcome, because both overwrite the result. Unlike
     // argumentK, which quietly yields undefined, a missing position here also raises an error.
     FREE_RValue(result);
-    if (!ArgumentExists(arrayIndex)) {
+    if (!ArgumentExists(position)) {
         Error_Show_Action(kArgumentMissing, true);
         SET_Undefined(result);
         return true;
     }
-    COPY_RValue(result, &Argument[arrayIndex]);
+    COPY_RValue(result, &Argument[position]);
     return true;
 }
 
 bool SV_Argument(CInstance*, int arrayIndex, RValue* value)
 {
-    // The position returned by Builtin_FixedIndex must still pass the count check: with 3
-    // arguments, position 5 is refused.
-    return SetNumberedArgument(Builtin_FixedIndex(arrayIndex, kWritableArguments), ARRAY_INDEX_NO_INDEX, value);
+    // The same position as in GV_Argument, so argument[n] += 1 stores into the argument it read.
+    // SetNumberedArgument makes the count check: with 3 arguments, positions 5, 16 and -1 are all
+    // refused. The value replaces the whole argument, hence no index for the write itself.
+    const int position = ArgumentPosition(arrayIndex);
+    return SetNumberedArgument(position, ARRAY_INDEX_NO_INDEX, value);
 }
 
 // A pointer value with that payload.
@@ -117,6 +130,8 @@
 // K and argument_count is b + 18. A row inserted here shifts all that follow.
 const BuiltinVariableSpec kArgumentVariables[] = {
     {"argument_relative", BUILTIN_BOOL_GETTER(Argument_Relative), nullptr},
+    // Arguments past argument15 have no name of their own: argument[n] is the way to read and to
+    // write them.
     {"argument", GV_Argument, SV_Argument},
     NUMBERED_ARGUMENT(0),
     NUMBERED_ARGUMENT(1),
